When PrepareBbsPriorities fails, the legacy BIOS's BBS table is already changed. If the chosen option's entry is not usable, the entries have been reset to unprioritized or switched off, although no legacy boot follows, and later readers of the table see that. A preparation that fails must leave every BootPriority as it was, and one that succeeds must give the same priorities as today. The pass should also stop reading the legacy list's boot options again for each BBS entry: one read per listed option is enough, and the list's first mention of an entry still decides.

PrepareBbsPriorities works directly on the table that GetBbsTable returns, and that table belongs to the legacy BIOS protocol. ResetPriorities runs first and writes BBS_UNPRIORITIZED_ENTRY or BBS_DO_NOT_BOOT_FROM into the entries. ReadOptions and PrioritizeChosen come afterwards, and both of them can fail. When either one does, the function returns an error and the table keeps whatever step 1 wrote into it.

The failure is not exotic. PrioritizeChosen returns EFI_NOT_FOUND when the chosen option has no BBS index, when its entry is not usable, or when its DeviceType differs from the option's node. An entry that step 1 has just switched off is not usable, so choosing a CD-ROM drive without a bootable disc is enough. ReadOptions adds EFI_OUT_OF_RESOURCES as another way out after the table has changed.

Take a table where entry 1 is a hard disk with priority 0, entry 2 is a CD-ROM with priority 1 and entry 3 is a hard disk with priority 2. The CD-ROM switch is on, there is no legacy list, and the drive of entry 2 is empty. If the user chooses entry 2, the present code writes 0xFFFE, 0xFFFC and 0xFFFE to entries 1 to 3, then returns EFI_NOT_FOUND. The original values 0, 1 and 2 are gone, although nothing is booted.

This matters because the table outlives the call. The boot order maintenance and the refresh of the legacy options fetch the same table through GetBbsTable, so they meet the leftovers of a failed pass. The next preparation meets them too: ResetPriorities skips an entry that is neither usable nor a CD-ROM. A USB entry of another type that a failed pass sets to 0xFFFC is therefore skipped the next time, even if setup's switch allows it again by then.

The second weakness sits in the same pass. For each entry that is still allowed, ResetPriorities calls FindListedEntry, which walks the legacy list and calls ReadBootOption for each place until one matches. With ten listed options, an entry that the list does not name costs ten variable reads, and twelve such entries cost 120. All of these reads return the same options, because nothing in that loop changes them.

I want the pass to gather its input, work out the priorities privately and touch the protocol's table only when the result is complete. For that, PRIORITIES gets a Plan, a pool copy of the whole BBS table made in LoadPriorities. The reset, the chosen option, its siblings and the rest of BootOrder all work on the Plan. A last step, WritePriorities, copies the BootPriority values into the real table, and it has no way to fail.

One alternative is to save the old priorities and put them back on each error return. That needs a restore on every exit, and the table would still be half changed while the drives are being checked. Another is to check the chosen option before the reset, but whether its entry is usable depends on the reset itself, so the check would have to repeat the switch, drive and list rules. Working on a copy avoids both problems.

I copy whole BBS_TABLE rows and not just an array of UINT16 priorities, because IsBbsEntryUsable takes a BBS_TABLE and reads its BootPriority. IsElToritoBootable takes a row as well. With a full copy both can be called exactly as now, and the rest of the code changes only in which row it refers to. Each row is 69 bytes, so the cost is small.

The legacy list becomes a per-entry note. ReadLegacyList reads each listed option once, asks GetBbsIndex for its entry and records whether that entry is listed and whether its check box is clear. These flags live beside Given in a small BBS_ENTRY_STATE, so a single allocation holds the state of all entries. The reset then only has to look at ListedOff.

The order of precedence has to survive this. FindListedEntry returns the first matching place, so if places 0 and 3 both name entry 5, with Enabled 1 and 0, place 0 wins and the entry stays on. ReadLegacyList ignores a place whose entry is already marked Listed, which gives the same answer. An option that cannot be read or has no valid index is skipped in both versions, and if ReadOrderRecord fails, no entry is marked, just as HaveList being false skips the check today.

With the example table, the new pass computes 0xFFFE, 0xFFFC and 0xFFFE in the Plan, PrioritizeChosen returns EFI_NOT_FOUND, and the Plan is freed with P. The protocol's table still holds 0, 1 and 2. If the user chooses entry 1 instead, and BootOrder names only the options of entries 1 and 3, in that order, and they are not bound to each other, the Plan ends with 0, 0xFFFC and 1. WritePriorities then stores those values, which are the ones the present code arrives at.

WritePriorities writes all Count entries. An entry that step 1 skips keeps its copied value in the Plan, so writing it back stores the value it had when the pass began. Only BootPriority is written, so the other fields of the table stay under the protocol's control. A table with a Count of 0 still needs valid allocations, so both buffers have room for one extra element, while CopyMem copies only the real rows.

The statuses keep their meaning, and a failure still stops LegacyBootOption before it calls LegacyBoot. The extra allocation can fail, and that gives the same EFI_OUT_OF_RESOURCES that the allocation for Given gives now. After a successful preparation the priorities are in the table when LegacyBoot runs, as the contract of PrepareBbsPriorities promises. I do not undo them if LegacyBoot itself returns, because that would be a different promise.

A test should fill a table with distinct priorities, choose an option whose entry is switched off, and check that EFI_NOT_FOUND comes back with each BootPriority unchanged. The same check fits an option whose DeviceType does not match its entry. A second test should list one entry twice with different check boxes and confirm that the first place decides. Counting the variable reads for a table with several entries would pin down the single read per listed option.

@@ -1,6 +1,8 @@
 // Booting a legacy option: the BBS priorities are set from the chosen option, setup's switches and
 // legacy list and the options in BootOrder, then the legacy BIOS boots the first entry. The
 // priorities are worked out again at every legacy boot, so a drive without a disc is off only now.
+// They are worked out on a copy of the BBS table and written to the legacy BIOS's own table in one
+// go at the end, so a preparation that fails leaves that table as it was.
 #include "bootlib/DevicePathMatch.h"
 #include "bootlib/LegacyBoot.h"
 #include "bootlib/LoadOptionVariable.h"
@@ -12,15 +14,23 @@
 
 namespace {
 
-// What one priority pass works over: the table, the options BootOrder names and, per entry, whether
-// it already has its priority (an entry keeps the first it gets).
+// What a pass knows of one BBS entry beside its row in the plan.
+struct BBS_ENTRY_STATE {
+  BOOLEAN Given;     // it has its priority; an entry keeps the first it gets
+  BOOLEAN Listed;    // the legacy list names it; the first place that does decides
+  BOOLEAN ListedOff; // its check box at that place is clear
+};
+
+// What one priority pass works over: the table, the plan made from it, the options BootOrder names
+// and the state of each entry.
 struct PRIORITIES {
-  BBS_TABLE *Table = nullptr;
+  BBS_TABLE *Table = nullptr; // the legacy BIOS's; only WritePriorities changes it
+  PoolPtr<BBS_TABLE> Plan;    // a copy of Table, where the priorities are worked out
   UINT16 Count = 0;
   QV_LOAD_OPTION *Options = nullptr;
   UINTN OptionCount = 0;
-  PoolPtr<BOOLEAN> Given;   // per entry
-  PoolPtr<BOOLEAN> Dropped; // per option
+  PoolPtr<BBS_ENTRY_STATE> States; // per entry
+  PoolPtr<BOOLEAN> Dropped;        // per option
   UINT16 Next = 0;
 
   PRIORITIES() = default;
@@ -29,6 +39,10 @@
   ~PRIORITIES() {
     if (Options != nullptr) (void)FreeLoadOptions(Options, OptionCount);
   }
+
+  // Both for an Index below Count, once LoadPriorities has succeeded.
+  BBS_TABLE &Planned(UINTN Index) const { return Plan.Get()[Index]; }
+  BBS_ENTRY_STATE &State(UINTN Index) const { return States.Get()[Index]; }
 };
 
 BOOLEAN IsBound(const QV_LOAD_OPTION &Option) { return (Option.TagData & QV_TAG_BOUND) != 0; }
@@ -36,17 +50,23 @@
 
 BOOLEAN InUsbRange(UINTN Index) { return Index >= QV_BBS_USB_FIRST && Index <= QV_BBS_USB_LAST; }
 
-// Index of the legacy list's entry for BBS index Index; -1 when no listed option has that index.
-INTN FindListedEntry(const QV_ORDER_RECORD &List, UINT16 Count, UINT16 Index) {
+// Notes in the entries' states what the legacy list says of them, reading each listed option once.
+// Without a readable list no entry is listed.
+VOID ReadLegacyList(PRIORITIES *P) {
+  QV_ORDER_RECORD List;
+  if (EFI_ERROR(ReadOrderRecord(QV_LEGACY_BOOT_ORDER_NAME, &List))) return;
   for (UINTN Place = 0; Place < List.Count; ++Place) {
     QV_LOAD_OPTION Option;
     if (EFI_ERROR(ReadBootOption(List.Items[Place], &Option))) continue;
-    UINT16 Listed = 0;
-    BOOLEAN Same = GetBbsIndex(&Option, Count, &Listed) && Listed == Index;
+    UINT16 Index = 0;
+    BOOLEAN HasEntry = GetBbsIndex(&Option, P->Count, &Index);
     (void)FreeLoadOption(&Option);
-    if (Same) return (INTN)Place;
-  }
-  return -1;
+    if (!HasEntry) continue;
+    BBS_ENTRY_STATE &State = P->State(Index);
+    if (State.Listed) continue; // an earlier place has decided
+    State.Listed = TRUE;
+    State.ListedOff = List.Enabled[Place] == 0;
+  }
 }
 
 // Step 1: every usable entry and every CD-ROM unprioritized, or off as the switches, the drives and
@@ -54,10 +74,9 @@
 VOID ResetPriorities(PRIORITIES *P) {
   BOOLEAN UsbOn = BootOptionsByteSet(offsetof(QV_BOOT_OPTIONS, UsbStorageBoot));
   BOOLEAN CdRomOn = BootOptionsByteSet(offsetof(QV_BOOT_OPTIONS, CdRomBoot));
-  QV_ORDER_RECORD List;
-  BOOLEAN HaveList = !EFI_ERROR(ReadOrderRecord(QV_LEGACY_BOOT_ORDER_NAME, &List));
+  ReadLegacyList(P);
   for (UINT16 Index = 0; Index < P->Count; ++Index) {
-    BBS_TABLE &Entry = P->Table[Index];
+    BBS_TABLE &Entry = P->Planned(Index);
     BOOLEAN CdRom = Entry.DeviceType == BBS_TYPE_CDROM;
     if (!IsBbsEntryUsable(&Entry) && !CdRom) continue;
     Entry.BootPriority = BBS_UNPRIORITIZED_ENTRY;
@@ -66,11 +85,7 @@
       Allowed = UsbOn && (Index != QV_BBS_USB_FIRST || IsElToritoBootable(&Entry, TRUE));
     else if (CdRom)
       Allowed = CdRomOn && IsElToritoBootable(&Entry, FALSE);
-    if (Allowed && HaveList) {
-      INTN Place = FindListedEntry(List, P->Count, Index);
-      if (Place >= 0 && List.Enabled[Place] == 0) Allowed = FALSE;
-    }
-    if (!Allowed) Entry.BootPriority = BBS_DO_NOT_BOOT_FROM;
+    if (!Allowed || P->State(Index).ListedOff) Entry.BootPriority = BBS_DO_NOT_BOOT_FROM;
   }
 }
 
@@ -78,11 +93,11 @@
 // dropped from the walk either way once its entry is usable.
 BOOLEAN GivePriority(PRIORITIES *P, UINTN OptionIndex) {
   UINT16 Index = 0;
-  if (!GetBbsIndex(&P->Options[OptionIndex], P->Count, &Index) || !IsBbsEntryUsable(&P->Table[Index])) return FALSE;
+  if (!GetBbsIndex(&P->Options[OptionIndex], P->Count, &Index) || !IsBbsEntryUsable(&P->Planned(Index))) return FALSE;
   P->Dropped.Get()[OptionIndex] = TRUE;
-  if (P->Given.Get()[Index]) return TRUE;
-  P->Given.Get()[Index] = TRUE;
-  P->Table[Index].BootPriority = P->Next++;
+  if (P->State(Index).Given) return TRUE;
+  P->State(Index).Given = TRUE;
+  P->Planned(Index).BootPriority = P->Next++;
   return TRUE;
 }
 
@@ -101,8 +116,12 @@
 EFI_STATUS LoadPriorities(PRIORITIES *P, EFI_LEGACY_BIOS_PROTOCOL **LegacyBios) {
   if (EFI_ERROR(LocateProtocol(LegacyBios))) return EFI_UNSUPPORTED;
   RETURN_IF_ERROR(GetBbsTable(*LegacyBios, &P->Table, &P->Count));
-  P->Given.Reset(static_cast<BOOLEAN *>(AllocateZeroPool(P->Count + 1u)));
-  if (!P->Given) return EFI_OUT_OF_RESOURCES;
+  // One element more than the table has, so that an empty table asks for no empty buffer.
+  UINTN TableSize = P->Count * sizeof(BBS_TABLE);
+  P->Plan.Reset(static_cast<BBS_TABLE *>(AllocateZeroPool(TableSize + sizeof(BBS_TABLE))));
+  P->States.Reset(static_cast<BBS_ENTRY_STATE *>(AllocateZeroPool((P->Count + 1u) * sizeof(BBS_ENTRY_STATE))));
+  if (!P->Plan || !P->States) return EFI_OUT_OF_RESOURCES;
+  (void)CopyMem(P->Plan.Get(), P->Table, TableSize);
   return EFI_SUCCESS;
 }
 
@@ -117,15 +136,23 @@
   UINT16 Index = 0;
   QV_BBS_NODE Node;
   if (!GetBbsIndex(&Chosen, P->Count, &Index) || !ParseOptionBbsNode(&Chosen, &Node)) return EFI_NOT_FOUND;
-  BBS_TABLE &Entry = P->Table[Index];
+  BBS_TABLE &Entry = P->Planned(Index);
   if (!IsBbsEntryUsable(&Entry) || Entry.DeviceType != Node.DeviceType) return EFI_NOT_FOUND;
   Entry.BootPriority = P->Next++;
-  P->Given.Get()[Index] = TRUE;
+  P->State(Index).Given = TRUE;
   for (UINTN Option = 0; Option < P->OptionCount; ++Option) {
     if (P->Options[Option].OptionNumber == Chosen.OptionNumber) P->Dropped.Get()[Option] = TRUE;
   }
   GiveSiblings(P, Chosen);
   return EFI_SUCCESS;
+}
+
+// Step 5: the finished plan goes into the legacy BIOS's table. Only the priorities are written; an
+// entry the pass left alone gets back the value it was copied with.
+VOID WritePriorities(const PRIORITIES &P) {
+  for (UINT16 Index = 0; Index < P.Count; ++Index) {
+    P.Table[Index].BootPriority = P.Planned(Index).BootPriority;
+  }
 }
 
 } // namespace
@@ -155,6 +182,7 @@
     if (P.Dropped.Get()[Index] || !GivePriority(&P, Index)) continue;
     GiveSiblings(&P, P.Options[Index]);
   }
+  WritePriorities(P); // 5. nothing can fail any more: the table gets the plan
   return EFI_SUCCESS;
 }
 
